The frame benchmark reports how long the slowest frame of each demo part takes, but not which frame that is. Someone who wants to look at the spike has to search the whole part for it. Report the shown-frame number of the slowest measured frame next to its time, numbered as in the demo's first cycle, so that it can be found directly. The existing figures should stay as they are.

part_frames collects one double per measured interval, shows[i] - shows[i - 1], then sorts the vector to read the median, the 90th percentile and the maximum. The index i is known only inside the loop. Once the value is pushed and sorted, nothing connects max_ms to a position in the part. The report can therefore say that a frame is slow, but gives no hint where to look for it.

The number I want is the one the rest of the program uses for shown frames. demo_part_span gives the first frame of a part's fade-out in the first cycle, and headless_fast_forward takes a shown-frame number in the same counting. The existing comment says that the first 32 shows are the fade-out, so shows[0] is the first frame of that span and shows[i] is frame first + i. An interval ends when frame i is shown and covers the work of drawing it, so I attribute it to frame i and not to i - 1.

I keep the time and the number together in a small struct and sort by time alone. A search for the maximum before sorting would also work, but it needs separate bookkeeping across iterations, because both runs go into the same vector. Computing the number from the index also has an advantage over the number handed to the headless frame callback. That one probably keeps counting across iterations and benchmarks, so it would not name the same frame from one run to the next.

Take part 0, whose span starts at frame 99 because start-up shows 98 frames. If the largest interval is 12.5 ms at i = 140, the present code reports max_ms as 12.5 and nothing else about it. With the new code, max_ms is still 12.5 and max_frame is 239. The first interval that counts, i = 33, belongs to frame 132. The values of frames, median_ms, p90_ms and max_ms come from the same intervals at the same sorted positions, so the way they are computed does not change.

When no interval is measured, the error return still comes before any counter is read, so the new counter never touches an empty vector. If two frames tie for the maximum, either number may be reported, which is harmless for a diagnostic. The number gives a position, not a promise of identical pixels: a part run on its own may start from different random state than in a full cycle, and that still has to be checked when a spike is followed up. A check should pin down that max_frame lies within the part's span and past its fade-out, and that the index 33 maps to the span's first frame plus 33.

@@ -30,26 +30,38 @@
 
 const HEADLESS_LISTENER listener = {on_frame, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// One measured frame: its time and its shown-frame number in the demo's first cycle.
+struct FRAME_TIME {
+  double ms;
+  int shown;
+};
+
 void part_frames(benchmark::State& state, int part, bool with_effects) {
-  std::vector<double> frame_ms;
+  const int first_shown = demo_part_span(part).first;
+  std::vector<FRAME_TIME> frame_times;
   for (auto _ : state) {
     effects = with_effects;
     show_count = 0;
     parts_run(demo_parts[part]);
-    // The first 32 shows are the part's fade-out; each later interval is one frame.
+    // The first 32 shows are the part's fade-out; each later interval is one frame, the one
+    // shown at its end. shows[0] is the first frame of the part's span.
     for (int i = 33; i < show_count; i++) {
-      frame_ms.push_back(std::chrono::duration<double, std::milli>(shows[i] - shows[i - 1]).count());
+      const std::chrono::duration<double, std::milli> time = shows[i] - shows[i - 1];
+      frame_times.push_back({time.count(), first_shown + i});
     }
   }
-  std::sort(frame_ms.begin(), frame_ms.end());
-  if (frame_ms.empty()) {
+  std::sort(frame_times.begin(), frame_times.end(),
+            [](const FRAME_TIME& a, const FRAME_TIME& b) { return a.ms < b.ms; });
+  if (frame_times.empty()) {
     state.SkipWithError("the part showed no frames");
     return;
   }
-  state.counters["frames"] = static_cast<double>(frame_ms.size());
-  state.counters["median_ms"] = frame_ms[frame_ms.size() / 2];
-  state.counters["p90_ms"] = frame_ms[frame_ms.size() * 9 / 10];
-  state.counters["max_ms"] = frame_ms.back();
+  state.counters["frames"] = static_cast<double>(frame_times.size());
+  state.counters["median_ms"] = frame_times[frame_times.size() / 2].ms;
+  state.counters["p90_ms"] = frame_times[frame_times.size() * 9 / 10].ms;
+  state.counters["max_ms"] = frame_times.back().ms;
+  // The frame that took max_ms, numbered as in a run of the demo from the start.
+  state.counters["max_frame"] = static_cast<double>(frame_times.back().shown);
 }
 
 #define PART_BENCH(name, part)                                                                             \
